Saving over an existing file keeps its mode but loses everything else it carried. The saved file belongs to whoever ran the program, in that user's default group, and its access list and user extended attributes are gone. In a course folder shared by several authors, one save can shut the others out of a page.

A save should keep the old file's owner, group, access list and user attributes as far as the host permits, and go on where it refuses. Running out of space while storing attributes should fail the save. A backup made by copying should carry the same, plus the old modification time.

A save never writes into the old file. write_whole_file fills a NewContent under a temporary name, calls finish on it, and place_as then gives it the target's name. The result is a new inode, so anything the old inode carried survives only if the code transfers it. At present writable_target returns st_mode & 07777 and nothing else, and finish applies that value with fchmod. The owner, the group and the extended attributes come from the process and the folder instead.

The permission bits alone do not say who may use a file, because they only have meaning together with the owner, the group and the access list. When the group changes under a mode of 0664, the group write bit serves different people than before. The dialogs and the shell save pages through write_text and write_bytes, so this happens in ordinary editing and not in some rare maintenance path.

Take a page owned by uid 1000, group 1005, mode 0664, in a folder without the set-group-ID bit. User 1002, a member of group 1005 whose primary group is 1002, saves it. Under the present lines the new file is 1002:1002 with mode 0664, so user 1000 and the rest of group 1005 have lost write access. Under the new lines the first fchown, to 1000:1005, is refused because an ordinary user cannot give files away. The second one, which changes only the group, succeeds, and the file ends as 1002:1005 with mode 0664. Group 1005 can still write it.

A second example is a page owned by the user who saves it, with a user.note attribute holding "rev 3" and an access list that grants one more user read and write. Today both vanish on the first save, and that second user falls back to whatever the other bits allow. With the change, KeptAttributes reads both values from the old file and sets them on the new one before it takes the name, so the page reads the same to everyone after the save.

Writing in place would keep the inode and all its properties at no cost, but it would give up the property this code is built around: the target's name always holds either the whole old content or the whole new content. I keep the rename and transfer the properties. They have to be on the new file before the rename, so finish is the right place: it already sets the mode there and calls fsync afterwards, which means the properties are flushed together with the content.

The natural shape is to let writable_target return a FileTraits where it now returns a mode_t. It already has the stat result, and the empty optional still means a new file, so the test that decides on a backup keeps its form. For a new file finish receives an empty optional and sets nothing, exactly as it does now.

The order inside FileTraits::give_to matters. Attributes go first, while the process certainly owns the file it has just made. The owner and group follow. The mode comes last for two reasons: fchown may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits. On a file with an access list the group bits reported by stat are its mask, so a final fchmod with the old mode agrees with the list that was just set.

I do not copy every extended attribute. The user. namespace holds what people and programs attach to a file, and system.posix_acl_access is the access list; those two are kept. Labels in other namespaces are assigned by the host according to its own rules, and some of them describe content that has just been replaced. attribute_kept states that choice in one place.

The reverse case needs care too. A folder with a default access list gives one to every file created in it, including our temporary file, even when the old file had none because it was moved in from elsewhere. When the old file's attributes could be listed and contained no access list, give_to therefore removes the inherited one. If listxattr failed, for instance on a file system without extended attributes, nothing is known about the old file, so nothing is set or removed.

Refusals must not break saves that work today. A user who saves a colleague's group-writable file can never keep the owner, and that save has to go on. Failures of fchown are therefore ignored, and so are most failures of fsetxattr. The exceptions are EIO, ENOSPC and EDQUOT from fsetxattr: these say that the device failed or is full, and dropping attributes silently then would be wrong. The target is still untouched at that point, so raising through raise_host_error costs the author nothing. The fchmod failure keeps its present message, "cannot set mode of".

The backup has two forms. Where linkat works, the backup is the old inode under a second name, so it already carries everything, including its modification time. Where links are impossible, KeptOld copies the content and today passes only the mode to finish, so such a backup looks newly written. Passing the whole FileTraits fixes the owner and attributes. I also restore the modification time for the copy, since it stands for the old file. The new content must not get that time, because it really was modified now, so finish takes a flag that only KeptOld sets.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then fails with ERANGE. sized_bytes asks again in that case, up to ten times, and gives up on any other error. An attribute of length zero is valid and is kept as an empty value. One that the process may not read is skipped, which is no worse than today.

The public functions keep their signatures, and I add no WriteStep: all of this belongs to the durable step, whose injected fault still fires at the top of finish before any property is set. The only new include from the host is sys/xattr.h, which I take to be fine because the program probably targets Linux; a build elsewhere would have to be checked, as those calls have other signatures on some systems.

Tests should save over a file that has a user. attribute and compare the value afterwards, skipping where the file system refuses setxattr. Another should put the file in a supplementary group of the test user, where one exists, and check that the group and mode survive. For the copied backup, a hook that fails the link step with EPERM forces the copy, after which the .BAK file should show the old modification time, mode and attribute while the saved file shows a fresh time. A plain save to a new name should still succeed.

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -49,6 +52,130 @@
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// The extended attribute that holds a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether a write keeps the extended attribute `name`: the access list, and what users and
+// programs attached to the file. The host gives the others to a new file by its own rules.
+bool attribute_kept(const std::string& name) {
+    return name == kAccessList || name.starts_with("user.");
+}
+
+// The errors of a device that is full or failing, as against a host that refuses a call.
+bool device_failed(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// The bytes that `get`(buffer, size) gives, a read of extended attributes: it tells the size
+// needed when called without a buffer. Asks again when they grew between the two calls; nothing
+// when they cannot be read.
+template <class Get>
+std::optional<std::string> sized_bytes(Get get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of a file that a write keeps (attribute_kept), with their values. One
+// that the host does not let the program read is left out.
+class KeptAttributes {
+public:
+    explicit KeptAttributes(const QByteArray& path) {
+        const std::optional<std::string> names = sized_bytes(
+            [&](char* out, std::size_t size) { return listxattr(path.constData(), out, size); });
+        if (!names) return;
+        listed_ = true;
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            if (!attribute_kept(name)) continue;
+            std::optional<std::string> value = sized_bytes([&](char* out, std::size_t size) {
+                return getxattr(path.constData(), name.c_str(), out, size);
+            });
+            if (value) attributes_.push_back({name, std::move(*value)});
+        }
+    }
+
+    // Sets the attributes on the new file open on `fd`, named `path` in errors. One that the host
+    // refuses is left out; a full or failing device raises.
+    void give_to(int fd, const QString& path) const {
+        if (!listed_) return;
+        bool access_list = false;
+        for (const Attribute& attribute : attributes_) {
+            if (attribute.name == kAccessList) access_list = true;
+            const std::string& value = attribute.value;
+            if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+            if (device_failed(errno)) raise_host_error(errno, true, "cannot keep the attributes of", path);
+        }
+        // The folder may give its new files an access list, which the old file did not have.
+        if (!access_list) fremovexattr(fd, kAccessList);
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    std::vector<Attribute> attributes_;
+    bool listed_ = false;  // the host told which attributes the file has
+};
+
+// What an existing file carries besides its content: its mode, its owner and group, the extended
+// attributes that a write keeps, and its modification time.
+class FileTraits {
+public:
+    // The traits of the file `path`, whose status is `info`.
+    FileTraits(const QByteArray& path, const struct stat& info)
+        : attributes_(path),
+          mode_(info.st_mode & 07777),
+          owner_(info.st_uid),
+          group_(info.st_gid),
+          modified_(info.st_mtim) {}
+
+    // Gives the new file open on `fd`, named `path` in errors, all of them but the time. The mode
+    // comes last: a change of owner may clear bits of it, and an access list sets its group bits.
+    void give_to(int fd, const QString& path) const {
+        attributes_.give_to(fd, path);
+        give_owner(fd);
+        if (fchmod(fd, mode_) != 0) raise_host_error(errno, true, "cannot set mode of", path);
+    }
+
+    // Gives the file open on `fd` the modification time (best effort), for a copy of the content.
+    void give_time_to(int fd) const {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified_;
+        futimens(fd, times);
+    }
+
+private:
+    // Best effort: most users may not give a file away, but may give it to a group of theirs.
+    void give_owner(int fd) const {
+        struct stat now {};
+        if (fstat(fd, &now) == 0 && now.st_uid == owner_ && now.st_gid == group_) return;
+        static_cast<void>(fchown(fd, owner_, group_) == 0 ||
+                          fchown(fd, static_cast<uid_t>(-1), group_) == 0);
+    }
+
+    KeptAttributes attributes_;
+    mode_t mode_;
+    uid_t owner_;
+    gid_t group_;
+    struct timespec modified_;
+};
 
 // A file beside the target under a temporary name of the target's (write_leftovers.h), removed
 // again unless it was renamed to a name of its own.
@@ -147,10 +274,14 @@
         }
     }
 
-    // Gives the new file the mode of the file it replaces and makes it durable.
-    void finish(std::optional<mode_t> mode) {
+    // Gives the new file the traits of the file it replaces or, with `is_copy`, is a copy of, whose
+    // modification time it then takes too; and makes it durable.
+    void finish(const std::optional<FileTraits>& traits, bool is_copy = false) {
         if (const int fault = injected_fault(WriteStep::durable)) raise_host_error(fault, true, "cannot write", file_.path());
-        if (mode && fchmod(fd_, *mode) != 0) raise_host_error(errno, true, "cannot set mode of", file_.path());
+        if (traits) {
+            traits->give_to(fd_, file_.path());
+            if (is_copy) traits->give_time_to(fd_);
+        }
         if (fsync(fd_) != 0) raise_host_error(errno, true, "cannot write", file_.path());
         const int fd = std::exchange(fd_, -1);
         if (close(fd) != 0) raise_host_error(errno, true, "cannot write", file_.path());
@@ -172,16 +303,17 @@
     int fd_ = -1;
 };
 
-// The mode of the existing target, or nothing for a new file. Refuses a folder and a read-only file.
-std::optional<mode_t> writable_target(const QString& target) {
+// The traits of the existing target, or nothing for a new file. Refuses a folder and a read-only file.
+std::optional<FileTraits> writable_target(const QString& target) {
+    const QByteArray path = encoded(target);
     struct stat info {};
-    if (stat(encoded(target).constData(), &info) != 0) {
+    if (stat(path.constData(), &info) != 0) {
         if (errno == ENOENT) return std::nullopt;
         raise_host_error(errno, true, "cannot write", target);
     }
     if (S_ISDIR(info.st_mode)) raise_error(kErrAccessDenied, "cannot write a folder:", target);
     if ((info.st_mode & S_IWUSR) == 0) raise_error(kErrAccessDenied, "file is read-only:", target);
-    return info.st_mode & 07777;
+    return FileTraits(path, info);
 }
 
 // The ".BAK" name of `target`: its extension replaced, matching an existing file of any case.
@@ -197,11 +329,12 @@
 
 // The old content of the target kept beside it under a temporary name while the new content
 // takes the target's name, and then named as the backup: a second link to the target where the
-// file system takes links, else a copy with the target's mode. The target's name holds the old
-// content or the new one all the while. A failure before it is named removes it.
+// file system takes links, else a copy with the target's traits and modification time. The
+// target's name holds the old content or the new one all the while. A failure before it is named
+// removes it.
 class KeptOld {
 public:
-    KeptOld(const QString& target, const QFileInfo& info, mode_t mode) {
+    KeptOld(const QString& target, const QFileInfo& info, const FileTraits& traits) {
         const QByteArray old = encoded(target);
         const bool linked = link_.take_name(info.absolutePath(), info.fileName(), [&](const QByteArray& path) {
             return step_ran(WriteStep::link, [&] { return linkat(AT_FDCWD, old.constData(), AT_FDCWD, path.constData(), 0); });
@@ -210,7 +343,7 @@
         if (!links_impossible(errno)) raise_host_error(errno, true, "cannot back up", target);
         copy_.emplace(info.absolutePath(), info.fileName());
         copy_->copy_from(target);
-        copy_->finish(mode);
+        copy_->finish(traits, true);
     }
 
     // Gives the kept content the backup's name, replacing an older backup.
@@ -233,7 +366,7 @@
         ~Forget() { forget_host_statuses(); }
     } const forget;
     const QString target = to_host_path(name);
-    const std::optional<mode_t> mode = writable_target(target);
+    const std::optional<FileTraits> traits = writable_target(target);
     const QFileInfo info(target);
     if (host_kind(info.absolutePath()) != HostKind::folder)
         raise_error(kErrPathNotFound, "folder not found:", info.absolutePath());
@@ -241,13 +374,13 @@
     remove_write_leftovers_in(info.absolutePath(), info.fileName());
     NewContent content(info.absolutePath(), info.fileName());
     content.write_all(bytes);
-    content.finish(mode);
-    const QString saved = backup && mode ? backup_name(target) : target;
+    content.finish(traits);
+    const QString saved = backup && traits ? backup_name(target) : target;
     if (saved == target) {  // no backup wanted, nothing to back up, or a ".BAK" file itself
         content.file().place_as(target, WriteStep::place, "cannot replace");
         return;
     }
-    KeptOld old(target, info, *mode);
+    KeptOld old(target, info, *traits);
     content.file().place_as(target, WriteStep::place, "cannot replace");
     try {
         old.name_as(saved);
